The big switch writes ports as lists such as "2/1-4,1/2", but "set port", "set trunk", "clear trunk" and the per-port "set spantree" settings accept a single port name. A user who wants the same setting on several ports must repeat the line for each one.

These commands should accept the port list notation and apply the setting to every port named. A list that names a port the switch lacks should change nothing and be treated as an unknown port is today. The trunk and port name replies should say which ports were affected, and replies for a single port must stay exactly as they are.

The notation already exists here. `listed_ports` turns "2/1", "2/1-4" or "2/1-4,1/2" into interface indexes and returns an empty vector when any entry names a port the switch lacks. The commands I am concerned with do not use it. `Set_Cat_Trunk`, `Clear_Cat_Trunk` and the per-port part of `Set_Cat_Spantree` call `Cat_Port_Index`, which looks for one exact name and gives 0 otherwise. `Set_Cat_Port` runs its own loop that compares `Interface_Name` with the whole word.

So a range is simply a name that no port has. "set trunk 2/1-2 on" finds index 0 and ends in `Cat_Unknown_Command`. "set port disable 2/1-2" clears `handled`, and the line travels on to the router executor. "set spantree portcost 2/1-4 19" is the least helpful of them: index 0 returns without a message, so the user may believe that four costs were set when none was.

The fix is to resolve the port word once with `listed_ports` at the top of each command and then loop over the indexes. I prefer this to expanding the line into several single-port lines and running each of them. `print` keeps only the last text, so a report for four ports would shrink to the report for the fourth. Half of a list could also take effect before a missing port is met.

All or nothing is the rule that `listed_ports` already follows, and it suits these commands. An empty vector takes the same way out that index 0 takes now: the unknown-command answer for both trunk commands, the cleared `handled` flag for "set port", and the silent return for "set spantree". Nothing is written before that test, so one wrong port leaves the others alone.

One detail in `listed_ports` needs care. "2/1,2/1-2" currently yields the first port twice. That does no harm when a field is merely assigned, but a reply that names its ports would name 2/1 twice. I therefore fold the lookup and the push into one local function that skips an index already collected and returns false when the name is unknown. The order in which ports are first named is kept, and the VLAN port assignment that follows, which probably uses this function too, ends with the same ports.

The replies need more thought than the loops. The add text and one of the two clear texts already say "Port(s)", so naming several ports fits their wording. The ports of one list can end with different allowed lists, though, so a single sentence is not always true. I group the ports by their resulting `Trunk_Allowed_Vlans` and write one "Port(s) ... allowed vlans modified to ..." sentence per group. The ports themselves are written back in the switch's own notation, so 2/1, 2/2 and 2/3 become "2/1-3".

For one port the texts must not move by a character. A port found by exact name has an `Interface_Name` equal to the word, so printing the stored name gives the same text as printing the word. The add reply also has two endings today: a line break after the sentence when the port already allowed "1-1005", and none otherwise. I keep the first ending for the case where every listed port already allows the full range, which for one port is exactly the present condition.

In a mixed list, the ports that already allow the full range must still be passed over by the merge. Today such a port never reaches `Merge_Allowed_Vlans`, and merging a number outside the range into "1-1005" would append it. The check therefore appears twice: once over all the ports to choose the short answer, and once per port inside the loop. The refusal for a missing VTP domain concerns the switch, so it stays ahead of the loop and is given once.

`Clear_Cat_Trunk` has two texts, one for ports cleared of the full range or already down to VLAN 1 and one for all other ports. Take ports 2/1 with "1-1005" and 2/2 with "1", and the line "clear trunk 2/1-2 10-20". Under the present code the name "2/1-2" is not found and the line is answered as unknown. Under the new code 2/1 becomes "1-9,21-1005" and 2/2 stays "1". The reply first says that Port 2/2 is modified to 1, and then, under the "removing vlans 10-20" heading, that Port(s) 2/1 is modified to "1-9,21-1005".

"set spantree" mixes two kinds of setting. "portcost" and "portpri" write to the port, while "portvlancost" and "portvlanpri" write `Stp_Root_Cost` and `Stp_Root_Priority` on the device. Only the first pair and the `Stp_Flag` reset belong in the loop; the device fields are set once after it. The value check stays ahead of all of this, so a bad number is logged once however many ports are named. With "set spantree portcost 2/1-4 19", all four ports get `Stp_Port_Cost` 19, where the present code does nothing.

For "set port" I separate what is done to one port from finding the ports. The long chain of keywords then keeps its shape and indentation. The shutdown test stays per port, so enabling a list announces the link only for those ports that were down. The name reply has to leave the per-port part, because otherwise only the last port would be reported. It is printed once after the loop, as "Port 2/1-4 name set." for a list and unchanged for one port.

An unreadable VLAN entry is logged for each port it is tried on. I considered reading the entries once before the loop, but for "clear trunk" a port whose list is already "1" never looks at the entries today. Reading them early would add log lines to a single-port command that has none. Repeated lines in the log are the smaller cost.

Tests should pin each command with a range, with a comma list across modules, and with a port named twice. Each command also needs a list whose last port does not exist, checking that the earlier ports keep their settings and that the line ends as an unknown port does. For the trunk replies, one case should give all ports the same result and one should give them different results. The single-port texts deserve exact comparisons, including the line break after "1-1005.".

No declaration changes, since everything touched here is internal to this source file. `Execute_Big_Switch_Command` still reports handled or not in the same way. The one visible difference at that level is that "set port" with a valid list is now dealt with here instead of being passed on.

@@ -249,14 +249,18 @@
 
 // The ports a port list names, as the switch writes them: "2/1", a range on
 // one module "2/1-4", or such entries joined by commas ("2/1-4,1/2"). Empty
-// when any entry names a port the switch lacks.
+// when any entry names a port the switch lacks. A port named twice is taken
+// once, at its first place.
 std::vector<int> listed_ports(const Device_Record& device, const std::string& list) {
     std::vector<int> ports;
-    const auto index_of = [&](const std::string& name) {
-        for (int i = 1; i <= port_count(device); ++i)
-            if (device.Interfaces[i].Interface_Name == name) return i;
-        // Ports are numbered from 1, which leaves 0 free to mean that no port has this name.
-        return 0;
+    // False when no port has this name.
+    const auto add = [&](const std::string& name) {
+        for (int i = 1; i <= port_count(device); ++i) {
+            if (device.Interfaces[i].Interface_Name != name) continue;
+            if (std::find(ports.begin(), ports.end(), i) == ports.end()) ports.push_back(i);
+            return true;
+        }
+        return false;
     };
     const std::vector<std::string> entries = comma_entries(list);
     for (const std::string& entry : entries) {
@@ -265,9 +269,7 @@
         // Only a dash after the slash makes a range. An entry without a dash, without a slash, or
         // with the dash first is looked up whole as a port name.
         if (dash == std::string::npos || slash == std::string::npos || dash < slash) {
-            const int index = index_of(entry);
-            if (index == 0) return {};
-            ports.push_back(index);
+            if (!add(entry)) return {};
             continue;
         }
         // For "2/1-4" the module part is "2/" and the bounds are 1 and 4, so the loop below looks
@@ -279,12 +281,49 @@
         // before any lookup.
         if (!first || !last || *first > *last || *last - *first > port_count(device)) return {};
         for (int32_t n = *first; n <= *last; ++n) {
-            const int index = index_of(module + std::to_string(n));
-            if (index == 0) return {};
-            ports.push_back(index);
+            if (!add(module + std::to_string(n))) return {};
         }
     }
     return ports;
+}
+
+// The ports as a port list again: neighbours on one module join to a range,
+// so 2/1, 2/2, 2/3 and 1/2 give "2/1-3,1/2". One port gives its own name.
+std::string port_list_text(const Device_Record& device, const std::vector<int>& ports) {
+    std::string out;
+    for (std::size_t k = 0; k < ports.size();) {
+        const std::string first = device.Interfaces[ports[k]].Interface_Name;
+        const std::size_t slash = first.find('/');
+        std::optional<int32_t> number;
+        if (slash != std::string::npos) number = whole_number(first.substr(slash + 1));
+        // Moves past every port whose name carries on the count from the first one.
+        std::size_t next = k + 1;
+        while (number && next < ports.size() &&
+               device.Interfaces[ports[next]].Interface_Name ==
+                   first.substr(0, slash + 1) + std::to_string(*number + static_cast<int>(next - k)))
+            ++next;
+        out += (out.empty() ? "" : ",") + first;
+        if (next > k + 1) out += "-" + std::to_string(*number + static_cast<int>(next - k) - 1);
+        k = next;
+    }
+    return out;
+}
+
+// What the ports allow now, one sentence for all the ports that share a list.
+std::string allowed_vlans_report(const Device_Record& device, std::vector<int> ports) {
+    std::string out;
+    while (!ports.empty()) {
+        const std::string allowed = device.Interfaces[ports.front()].Trunk_Allowed_Vlans;
+        // The first port always belongs to its own group, so each pass takes at least one port.
+        const auto rest = std::stable_partition(ports.begin(), ports.end(), [&](int index) {
+            return device.Interfaces[index].Trunk_Allowed_Vlans == allowed;
+        });
+        const std::vector<int> same(ports.begin(), rest);
+        ports.erase(ports.begin(), rest);
+        if (!out.empty()) out += kCrLf;
+        out += "Port(s) " + port_list_text(device, same) + " allowed vlans modified to " + allowed + ".";
+    }
+    return out;
 }
 
 // A VLAN the switch lacks is made first, as "set vlan" alone makes it.
@@ -313,9 +352,8 @@
     print(device, kCrLf + kCrLf + "VTP domain " + device.Switch_Settings.Vtp_Domain + " modified" + kCrLf);
 }
 
-// One VLAN-list word of "set trunk".
-void add_trunk_vlans(Device_Record& device, Interface_Record& port, const std::string& port_word,
-                     const std::string& vlans) {
+// One VLAN-list word of "set trunk", for every port the line names.
+void add_trunk_vlans(Device_Record& device, const std::vector<int>& ports, const std::string& vlans) {
     const Switch_Settings& sw = device.Switch_Settings;
     // A switch without a domain name may change the list only in transparent mode. The mode is
     // compared in lower case because it can be stored as typed, for instance "Transparent".
@@ -324,19 +362,23 @@
         return;
     }
     const std::string adding = kCrLf + "Adding vlans " + vlans + " to allowed list." + kCrLf +
-                               "Please use the 'clear trunk' command to remove vlans from allowed list." + kCrLf +
-                               "Port(s) " + port_word + " allowed vlans modified to ";
+                               "Please use the 'clear trunk' command to remove vlans from allowed list." + kCrLf;
     // A port that allows the full range has nothing to gain, so it is answered without a merge.
-    if (port.Trunk_Allowed_Vlans == "1-1005") {
-        print(device, adding + "1-1005." + kCrLf);
-        return;
-    }
-    if (vlans == "1-1005") {
-        // The full range replaces the list outright. Merging it into "1,5-10" would stretch only
-        // the first entry and give "1-1005,5-10", which the test for "1-1005" above would not
-        // recognise.
-        port.Trunk_Allowed_Vlans = "1-1005";
-    } else {
+    const auto allows_all = [&](int index) { return device.Interfaces[index].Trunk_Allowed_Vlans == "1-1005"; };
+    if (std::all_of(ports.begin(), ports.end(), allows_all)) {
+        print(device, adding + allowed_vlans_report(device, ports) + kCrLf);
+        return;
+    }
+    for (const int index : ports) {
+        if (allows_all(index)) continue;
+        Interface_Record& port = device.Interfaces[index];
+        if (vlans == "1-1005") {
+            // The full range replaces the list outright. Merging it into "1,5-10" would stretch
+            // only the first entry and give "1-1005,5-10", which the test for "1-1005" above would
+            // not recognise.
+            port.Trunk_Allowed_Vlans = "1-1005";
+            continue;
+        }
         for (const std::string& entry : comma_entries(vlans)) {
             const std::string merged = Merge_Allowed_Vlans(port.Trunk_Allowed_Vlans, entry);
             if (merged.empty()) {
@@ -348,35 +390,33 @@
             port.Trunk_Allowed_Vlans = merged;
         }
     }
-    print(device, adding + port.Trunk_Allowed_Vlans + ".");
+    print(device, adding + allowed_vlans_report(device, ports));
 }
 
 void Set_Cat_Trunk(Device_Record& device, const Command_Context& context) {
-    const std::string port_word = text::trim_blanks(context.Command_Words[3]);
-    const int index = Cat_Port_Index(device, port_word);
-    if (index == 0) {
+    const std::vector<int> ports = listed_ports(device, text::trim_blanks(context.Command_Words[3]));
+    if (ports.empty()) {
         execute_cmd::Cat_Unknown_Command(device, context);
         return;
     }
-    Interface_Record& port = device.Interfaces[index];
-    // Every word after the port in turn, so the saved "set trunk <port> <mode>
+    // Every word after the port list in turn, so the saved "set trunk <port> <mode>
     // [isl] <vlans>" restores mode, encapsulation and list together.
     for (int k = 4; k <= Max_Context_Words && !context.Command_Words[k].empty(); ++k) {
         const std::string& word = context.Command_Words[k];
         if (word == "isl" || word == "dot1q" || word == "dot10" || word == "lane" || word == "negotiate") {
-            port.Trunk_Encapsulation = word;
+            for (const int index : ports) device.Interfaces[index].Trunk_Encapsulation = word;
         } else if (word == "off") {
             // The switch's own spelling of a port that does not trunk, as
             // its ports start and as the forwarding tests it.
-            port.Trunk_Mode = "Off";
+            for (const int index : ports) device.Interfaces[index].Trunk_Mode = "Off";
         } else if (word == "on" || word == "auto" || word == "desirable" || word == "nonegotiate" ||
                    word == "nonnegotiate") {
-            port.Trunk_Mode = word;
+            for (const int index : ports) device.Interfaces[index].Trunk_Mode = word;
         } else {
             // A word that is neither an encapsulation nor a mode is read as a VLAN list. With "on
             // isl 5-9" after the port, the three words go through three different branches of this
             // loop.
-            add_trunk_vlans(device, port, context.Command_Words[3], word);
+            add_trunk_vlans(device, ports, word);
         }
     }
 }
@@ -401,10 +441,10 @@
         return;
     }
     if (key != "portcost" && key != "portpri" && key != "portvlancost" && key != "portvlanpri") return;
-    const int index = Cat_Port_Index(device, word4);
-    // Port 0 means that no such port was found; the line ends without a change or a message.
-    if (index == 0) return;
-    Interface_Record& port = device.Interfaces[index];
+    const std::vector<int> ports = listed_ports(device, word4);
+    // Without a port, or with one the switch lacks in the list, the line ends without a change or
+    // a message.
+    if (ports.empty()) return;
     const bool cost = key == "portcost" || key == "portvlancost";
     const auto value = whole_number(word5);
     // A cost is kept as a 16-bit number and a priority read as one: a value
@@ -416,28 +456,22 @@
     }
     // The check above has refused costs from 32768 to 65535, so a cost below 65536 fits the cast.
     // A cost of 70000 passes that check but is not stored by either cost line.
-    if (key == "portcost" && *value < 65536) port.Stp_Port_Cost = static_cast<int16_t>(*value);
-    if (key == "portvlancost" && *value < 65536) device.Stp_Root_Cost = static_cast<int16_t>(*value);
     // A port priority must be below 64; a larger one that still fits 16 bits is not stored and
     // gives no message.
-    if (key == "portpri" && *value < 64) port.Stp.STP_Priority = word5;
+    for (const int index : ports) {
+        Interface_Record& port = device.Interfaces[index];
+        if (key == "portcost" && *value < 65536) port.Stp_Port_Cost = static_cast<int16_t>(*value);
+        if (key == "portpri" && *value < 64) port.Stp.STP_Priority = word5;
+        port.Stp_Flag = kFalse;
+    }
+    // These two are kept for the whole switch, so they are set once however many ports are named.
+    if (key == "portvlancost" && *value < 65536) device.Stp_Root_Cost = static_cast<int16_t>(*value);
     if (key == "portvlanpri" && *value < 64) device.Stp_Root_Priority = word5;
-    port.Stp_Flag = kFalse;
-}
-
-void Set_Cat_Port(Strovan_State& state, Device_Record& device, const Command_Context& context, bool& handled) {
-    const std::string& port_word = context.Command_Words[4];
-    int index = 0;
-    for (int i = 1; i <= port_count(device); ++i)
-        if (device.Interfaces[i].Interface_Name == port_word) index = i;
-    if (index == 0) {
-        // An unknown port is not answered here: the cleared flag travels back through
-        // Set_Cat_Command, and the line goes to the router executor.
-        handled = false;
-        return;
-    }
-    Interface_Record& port = device.Interfaces[index];
-    const std::string key = keyword(context, 3);
+}
+
+// What a "set port" line sets, on one of the ports it names.
+void set_one_port(Strovan_State& state, Device_Record& device, const Command_Context& context,
+                  const std::string& key, Interface_Record& port) {
     if (key == "disable") {
         port.Shutdown = kTrue;
     } else if (key == "enable") {
@@ -464,7 +498,6 @@
     } else if (key == "name") {
         // The name as typed: the saved "set port name" line gives it back.
         port.Cat_Port_Text = context.Typed_Words[5] + " " + context.Typed_Words[6] + " ";
-        print(device, kCrLf + "Port " + port.Interface_Name + " name set." + kCrLf);
     } else if (key == "speed") {
         const std::string& word = context.Command_Words[5];
         if (word == "10" || word == "100" || word == "auto") port.Speed = word;
@@ -472,6 +505,20 @@
         const std::string& word = context.Command_Words[5];
         if (word == "enable" || word == "disable") port.Cat_Port_Security = word;
     }
+}
+
+void Set_Cat_Port(Strovan_State& state, Device_Record& device, const Command_Context& context, bool& handled) {
+    const std::vector<int> ports = listed_ports(device, text::trim_blanks(context.Command_Words[4]));
+    if (ports.empty()) {
+        // An unknown port is not answered here: the cleared flag travels back through
+        // Set_Cat_Command, and the line goes to the router executor.
+        handled = false;
+        return;
+    }
+    const std::string key = keyword(context, 3);
+    for (const int index : ports) set_one_port(state, device, context, key, device.Interfaces[index]);
+    // Printed once for the whole list, since each print replaces the one before.
+    if (key == "name") print(device, kCrLf + "Port " + port_list_text(device, ports) + " name set." + kCrLf);
 }
 
 void Set_Cat_Vtp(Device_Record& device, Strovan_State& state, const Command_Context& context, bool& handled) {
@@ -551,39 +598,50 @@
 // ---- Clear -------------------------------------------------------------------------------
 
 void Clear_Cat_Trunk(Device_Record& device, const Command_Context& context) {
-    const std::string& port_word = context.Command_Words[3];
-    const int index = Cat_Port_Index(device, port_word);
-    if (index == 0) {
+    const std::vector<int> ports = listed_ports(device, text::trim_blanks(context.Command_Words[3]));
+    if (ports.empty()) {
         execute_cmd::Cat_Unknown_Command(device, context);
         return;
     }
-    Interface_Record& port = device.Interfaces[index];
     const std::string vlans = text::trim_blanks(context.Command_Words[4]);
-    // Clearing the full range leaves VLAN 1 allowed. A list already down to "1" takes the same
-    // path, whatever VLANs the line names.
-    if (vlans == "1-1005" || port.Trunk_Allowed_Vlans == "1") {
-        port.Trunk_Allowed_Vlans = "1";
-        print(device, kCrLf + "Removing Vlan(s) 2-1005 from allowed list." + kCrLf + "Port " + port.Interface_Name +
-                          " allowed vlans modified to 1." + kCrLf);
-        return;
-    }
-    // Taking "10-20" out of "1-1005" leaves "1-9,21-1005". Without a VLAN word there are no
-    // entries, and the list is reported unchanged.
-    for (const std::string& entry : comma_entries(vlans)) {
-        const auto range = vlan_range(entry);
-        const std::string left = range ? Remove_Allowed_Vlans(port.Trunk_Allowed_Vlans, range->first, range->second)
-                                       : std::string();
-        // An unreadable range and an unreadable stored list both arrive here as empty text, so one
-        // test covers them and the port keeps its list.
-        if (left.empty()) {
-            log_type_mismatch("clear cat trunk");
+    // The two kinds of outcome have texts of their own, so the ports are collected by outcome and
+    // reported together at the end.
+    std::vector<int> emptied;
+    std::vector<int> reduced;
+    for (const int index : ports) {
+        Interface_Record& port = device.Interfaces[index];
+        // Clearing the full range leaves VLAN 1 allowed. A list already down to "1" takes the same
+        // path, whatever VLANs the line names.
+        if (vlans == "1-1005" || port.Trunk_Allowed_Vlans == "1") {
+            port.Trunk_Allowed_Vlans = "1";
+            emptied.push_back(index);
             continue;
         }
-        port.Trunk_Allowed_Vlans = left;
-    }
-    print(device, kCrLf + "removing vlans " + vlans + " to allowed list." + kCrLf +
-                      "Please use the 'clear trunk' command to remove vlans from allowed list." + kCrLf + "Port(s) " +
-                      port_word + " allowed vlans modified to " + port.Trunk_Allowed_Vlans + ".");
+        // Taking "10-20" out of "1-1005" leaves "1-9,21-1005". Without a VLAN word there are no
+        // entries, and the list is reported unchanged.
+        for (const std::string& entry : comma_entries(vlans)) {
+            const auto range = vlan_range(entry);
+            const std::string left =
+                range ? Remove_Allowed_Vlans(port.Trunk_Allowed_Vlans, range->first, range->second) : std::string();
+            // An unreadable range and an unreadable stored list both arrive here as empty text, so
+            // one test covers them and the port keeps its list.
+            if (left.empty()) {
+                log_type_mismatch("clear cat trunk");
+                continue;
+            }
+            port.Trunk_Allowed_Vlans = left;
+        }
+        reduced.push_back(index);
+    }
+    std::string out;
+    if (!emptied.empty())
+        out += kCrLf + "Removing Vlan(s) 2-1005 from allowed list." + kCrLf + "Port " +
+               port_list_text(device, emptied) + " allowed vlans modified to 1." + kCrLf;
+    if (!reduced.empty())
+        out += kCrLf + "removing vlans " + vlans + " to allowed list." + kCrLf +
+               "Please use the 'clear trunk' command to remove vlans from allowed list." + kCrLf +
+               allowed_vlans_report(device, reduced);
+    print(device, out);
 }
 
 // Must stay below kCrLf: constants of one source file are initialised in the order they are
